The tests of the automatic turn's aim can pass for a wrong target. Every target-type row is given the same ally, who is also the first living player, so a skill for one ally that ignored the choice would look correct. The result array is also read without a known starting content. Make these checks tell the ally passed in from the first one and notice places left unwritten. Also check, in whole phases, whom the hero's skill and the assister's normal attack hit, and that a heal and a revive reach the ally they were chosen for.

The target-type test calls setSkillTarget() with `wounded` in every row. The "all allies" row expects {wounded, other, attacker, ...}, so `wounded` is also the first living player. For kHealOne and kRevive the expected result is therefore the same fighter whether the function takes the ally it is given or simply takes the front of the team. These two rows claim to check the first behaviour, but they cannot separate it from the second.

Suppose the function ignored its third argument and returned the first living player. Under the present rows, kHealOne with `wounded` would give {wounded, nullptr, ...}, which matches the expectation. If the ally passed in is `other`, the same faulty function still gives `wounded` in place 0, while the row expects `other`, so the check fails as it should. That one input is the core of what is missing.

The second weakness is `F out;`. F is BattleFighters, a std::array of raw pointers, and declaring it this way leaves its elements indeterminate. The rows expect null in the places behind the last target. If the function forgot to clear those places, the comparison would read uninitialised pointers, and it could pass or fail depending on what was left on the stack. A check of that kind should have a defined input.

Initialising the array with nulls would remove the undefined read, but it would also hide exactly this mistake, because an untouched place would already hold the expected value. I prefer to fill the array with a fighter that no row expects. The candidates already in the test are poor choices: each of them is, or becomes, an expected target somewhere. So I create one more pet in slot 5 and then empty that slot in the data centre. It is a valid fighter, but it belongs to neither side, so it changes no count of living players.

With that filler, a function that writes only place 0 for kHealOne leaves five copies of `outsider` behind it, and the comparison with five nulls fails every time. A function that fills the whole array gives {wounded, nullptr, nullptr, nullptr, nullptr, nullptr} as before. The header describes the helpers for living fighters as setting the rest of `out` to null, and the rows already expect the same of this function, so the filler demands nothing new of it.

The ally has to vary per row, so it belongs in the Case struct rather than in a second loop. I keep every present row with `wounded` and its present rolls and expectation, so no check is lost. The additions are rows whose input differs in the way that matters: kHealOne for `other`, kHealAll with a null ally, kRevive for `fallen`, kEmberRain with `fallen`, and kUndodgeableForAlly for `other`.

Two of those added inputs come from how the choice works. A group heal for two wounded allies reports no ally, so null is a value that setSkillTarget() really receives with kHealAll, and the living players must still be the result. With a dead ally and no revive, the choice moves on to Ember Rain but still reports the dead ally. Passing `fallen` with kEmberRain confirms that an ally does not leak into the targets of an attack.

The effect type 8 row needs some care. Today it passes `wounded`, rolls index 1 of 3 and expects `other`, and that already shows that the passed ally is ignored. If I only changed the ally to `other`, the expected fighter and the passed one would coincide and the row would become weaker. I therefore leave it alone and add a row that passes `other` and rolls index 2. The living players in slot order are `wounded`, `other` and `attacker`, so index 2 gives `attacker`, who is neither the passed ally nor the first one.

The hero's phase has a related gap. It checks the selected skill, the isHero() mark and the points, but not whom the skill is aimed at. It also dereferences getSkill() without making sure that it is not null, so a phase that made no skill would crash the test program instead of failing this test. I put an ASSERT_NE in front, the same guard that BattlePhaseAuto's tests use elsewhere, and compare getDefenders() with the fighter in monster slot 0. The assister's normal attack gets the same two checks. I leave the assister's later skill without an aim check, because its target type would first have to be confirmed.

Testing the two static functions separately still does not prove that initialize() hands the ally from one to the other. If the phase passed null to setSkillTarget(), both could be right on their own and a heal would have no target. So a new test runs whole phases for a healer that knows kHealOne and kRevive. An unhurt pet stands in slot 0 and the ally in slot 1, which again keeps the first living player apart from the right answer.

In that test the ally first has 49 of 100 HP, so the phase should select kHealOne, aim at the ally in place 0 with nulls behind it, and leave 6 - 2 = 4 blue points. Then the ally falls. The phase should now select kRevive, aim at the same fighter although it is dead, and leave 4 - 3 = 1. Neither phase is updated, so the heal does not run in between and the second state depends only on the decHp() call. No roll needs scripting, since one skill qualifies each time.

The comment at the top of the file says that the third test runs whole phases, and that stops being complete once another one does the same, so its wording has to follow. The comment above the rows must also change: it says that the revive gets a living ally, while both a living and a dead one are now passed. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests how an automatic turn picks a skill, aims it and pays for it. The first test calls
  * chooseSkill() alone on many team states, the second calls setSkillTarget() alone on several
- * target types, and the third runs whole phases through initialize(), where choice, aim and
+ * target types, and the other two run whole phases through initialize(), where choice, aim and
  * payment come together. Random picks are scripted: a test queues the expected rolls as pairs of
  * count and index and afterwards checks that none is left, so a pick that skipped its roll is
  * noticed.
@@ -135,6 +135,9 @@
     StubFighter* attacker = make(FIGHT_ROLE_TYPE_PET, 3);
     StubFighter* fallen = make(FIGHT_ROLE_TYPE_PET, 2);
     fallen->decHp(9999, false, 13001);
+    // Taken out of its slot again, so it belongs to no side and no row can expect it.
+    StubFighter* outsider = make(FIGHT_ROLE_TYPE_PET, 5);
+    center->setPlayerByIndex(5, nullptr);
     // Slot 4 stands behind the living monster in slot 1, out of reach of a melee skill. Blade Rush
     // therefore has two candidates, and {2, 1} gives near1; Frost Lance has three, and {3, 2}
     // gives back.
@@ -147,26 +150,42 @@
     struct Case {
         const char* what;
         unsigned skill;
+        FightingRole* ally;  // the ally passed in, null for none
         std::vector<int> rolls;
         F expected;
     };
-    // For the revive the ally passed in is taken as it is, here a living one, so picking a dead
-    // ally is up to the choice before it. The effect type 8 row ignores the ally passed in: of the
-    // three living players, index 1 is other.
+    // wounded is also the first living player, so only the rows with another ally show that the
+    // ally passed in counts and not the slot order. For the revive that ally is taken as it is,
+    // living or dead, so picking a dead one is up to the choice before it. The effect type 8 rows
+    // ignore the ally passed in: of the three living players, index 1 is other and index 2 is the
+    // attacker.
     const Case cases[] = {
-        {"one ally: the ally the choice was for", kHealOne, {}, {wounded, nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"all allies: the living ones", kHealAll, {}, {wounded, other, attacker, nullptr, nullptr, nullptr}},
-        {"a dead ally", kRevive, {}, {wounded, nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"all enemies: the living ones", kEmberRain, {}, {near0, near1, back, nullptr, nullptr, nullptr}},
-        {"melee from the back row: the front row", kBladeRush, {2, 1}, {near1, nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"ranged: any living enemy", kFrostLance, {3, 2}, {back, nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"effect type 8 on one ally: a random player", kUndodgeableForAlly, {3, 1}, {other, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"one ally: the ally the choice was for", kHealOne, wounded, {},
+         {wounded, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"one ally, not the first living one", kHealOne, other, {},
+         {other, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"all allies: the living ones", kHealAll, wounded, {}, {wounded, other, attacker, nullptr, nullptr, nullptr}},
+        {"all allies, the choice was for none", kHealAll, nullptr, {},
+         {wounded, other, attacker, nullptr, nullptr, nullptr}},
+        {"a revive for a living ally", kRevive, wounded, {}, {wounded, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"a revive for a dead ally", kRevive, fallen, {}, {fallen, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"all enemies: the living ones", kEmberRain, wounded, {}, {near0, near1, back, nullptr, nullptr, nullptr}},
+        {"all enemies, a dead ally reported", kEmberRain, fallen, {}, {near0, near1, back, nullptr, nullptr, nullptr}},
+        {"melee from the back row: the front row", kBladeRush, wounded, {2, 1},
+         {near1, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"ranged: any living enemy", kFrostLance, wounded, {3, 2}, {back, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"effect type 8 on one ally: a random player", kUndodgeableForAlly, wounded, {3, 1},
+         {other, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"effect type 8, not the ally passed in", kUndodgeableForAlly, other, {3, 2},
+         {attacker, nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         randomtest::ScriptedRolls rolls;
         skilltest::queueIndexRolls(rolls, c.rolls);
+        // Filled with the outsider first, so a place the call leaves unwritten is noticed.
         F out;
-        BattlePhaseAuto::setSkillTarget(attacker, c.skill, wounded, out);
+        out.fill(outsider);
+        BattlePhaseAuto::setSkillTarget(attacker, c.skill, c.ally, out);
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(rolls.pending(), 0u) << c.what;
     }
@@ -201,7 +220,9 @@
         BattlePhaseAuto phase;
         phase.initialize();
         EXPECT_EQ(center->getSelectedSkillId(), kPlainSingle);
+        ASSERT_NE(phase.getSkill(), nullptr);
         EXPECT_TRUE(phase.getSkill()->isHero());
+        EXPECT_EQ(phase.getSkill()->getDefenders(), BattleFighters{center->getMonsterByIndex(0)});
         EXPECT_EQ(center->getYellowPoint(), 2);
         EXPECT_EQ(center->getBluePoint(), 3);
     }
@@ -227,6 +248,8 @@
         phase.initialize();
         EXPECT_EQ(center->getSelectedSkillId(), kNormalAttack);
         EXPECT_EQ(assister->getSkillPoint(), 3);
+        ASSERT_NE(phase.getSkill(), nullptr);
+        EXPECT_EQ(phase.getSkill()->getDefenders(), BattleFighters{center->getMonsterByIndex(0)});
         EXPECT_EQ(center->getBluePoint(), 3) << "the side's pools are not the assister's";
         bar->updateUI();
         // The bar has to be on first, or the check after uninitialize() would pass without the
@@ -244,4 +267,35 @@
     EXPECT_EQ(assister->getSkillPoint(), 2);
 }
 
+// In a whole phase the ally the choice was made for has to arrive in the skill as its defender. It
+// stands in slot 1, after an unhurt pet in slot 0, so aiming at the first ally would be noticed.
+TEST_F(BattlePhaseAutoTest, ThePhaseAimsAtTheAllyOfItsChoice) {
+    make(FIGHT_ROLE_TYPE_MONSTER, 0);
+    make(FIGHT_ROLE_TYPE_PET, 0);
+    StubFighter* ally = make(FIGHT_ROLE_TYPE_PET, 1);
+    StubFighter* healer = make(FIGHT_ROLE_TYPE_PET, 3);
+    healer->learn(kHealOne);
+    healer->learn(kRevive);
+    center->setAttacker(healer);
+    const BattleFighters expected = {ally};
+    // Wounded: the heal for one, 6 - 2 = 4 blue points.
+    ally->setHp(49);
+    {
+        BattlePhaseAuto phase;
+        phase.initialize();
+        EXPECT_EQ(center->getSelectedSkillId(), kHealOne);
+        ASSERT_NE(phase.getSkill(), nullptr);
+        EXPECT_EQ(phase.getSkill()->getDefenders(), expected);
+        EXPECT_EQ(center->getBluePoint(), 4);
+    }
+    // Fallen: the revive, 4 - 3 = 1.
+    ally->decHp(9999, false, 13001);
+    BattlePhaseAuto phase;
+    phase.initialize();
+    EXPECT_EQ(center->getSelectedSkillId(), kRevive);
+    ASSERT_NE(phase.getSkill(), nullptr);
+    EXPECT_EQ(phase.getSkill()->getDefenders(), expected);
+    EXPECT_EQ(center->getBluePoint(), 1);
+}
+
 }  // namespace
